The test for unusable indexer sections spells out its cases three times: in the `cfg/engines.ini` text, in the list of section names to load, and in the list of expected log texts. A reader has to match them by eye, and a case missing from one list can go unnoticed. Each case should be stated once, in one place, with the same sections and checks as today.

`UnusableSectionsAreLoggedWithoutTheirKey` is really a set of cases, but the present code splits each case over three lists. One long concatenated literal holds six sections of `cfg/engines.ini`. A braced list holds seven names, namely those six and an empty one. A second braced list holds the seven texts that the log must contain. To learn why `ftp` is refused and what should be logged for it, I have to find it in all three.

The split also weakens the test when somebody extends it. If a new broken section goes into the ini text but not into the list of names, no engine is constructed for it and the test still passes. If it goes into the ini text and the names but not into the log texts, only `index()` is checked, and a missing log line is not noticed. With one entry per case, the loops that write the file, construct the engines and search the log all run over the same array, so a new entry takes part in all three steps. An entry also has a visible slot for its expected text.

I use a small local struct with the fields `name`, `text` and `logged`. A raw string literal would make the ini text easier to read, but the three lists would remain. I also considered generating the `[name]` and `plugin=newznab` lines from the name, since the six sections share them. The empty name is the obstacle: it has no section in the file today, and generating one would write a `[]` header that is not there now. Keeping the whole section in `text` lets that case carry an empty text, and the settings still read as a user would write them.

The file that the engines read should stay the same byte for byte. The delicate spot is `longkey`, where the present literal ends at `apikey=`, `longKey` follows, and the newline after the key stands at the start of the `[badcats]` literal. In the new form that newline belongs to the `longkey` entry, so joining the texts in order still gives `apikey=`, 120 times `k`, a newline and then `[badcats]`. For `ftp`, both forms construct the engine with the name `ftp`, expect index 0 and look for `ftp:: host`. For the empty name, both expect index 0 and look for `tarn:: serves only indexers named`.

`CScoutlet` takes its section as a `const char*`, so `name` keeps that type, while `text` has to be a `std::string` because one entry is built from `longKey`. The engines are still constructed one after another while standard output is captured, and the capture is read back only after all of them. The loop that looks for key texts in the log keeps its own list, because not every case has a key: `nokey` and the empty name have none. No new test is needed, since the seven index checks and the seven log checks remain as they are.

@@ -120,28 +120,41 @@
 // logged under the library name "tarn".
 TEST_F(NewznabTest, UnusableSectionsAreLoggedWithoutTheirKey) {
     const std::string longKey(120, 'k');
-    writeFile("cfg/engines.ini",
-              "[nokey]\nplugin=newznab\nhost=https://a.invalid\n"
-              "[badkey]\nplugin=newznab\nhost=https://b.invalid\napikey=sec&ret\n"
-              "[nohost]\nplugin=newznab\napikey=secret1\n"
-              "[ftp]\nplugin=newznab\nhost=ftp://c.invalid\napikey=secret2\n"
-              "[longkey]\nplugin=newznab\nhost=https://d.invalid\napikey=" +
-                  longKey +
-                  "\n[badcats]\nplugin=newznab\nhost=https://e.invalid\napikey=secret3\n"
-                  "categories=2000;DROP\n");
+    // Each case: the section name, its text in cfg/engines.ini and what the log must contain.
+    // The last case asks for an engine without a section name, so it adds nothing to the file.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* logged;
+    } sections[] = {
+        {"nokey", "[nokey]\nplugin=newznab\nhost=https://a.invalid\n", "nokey:: apikey"},
+        {"badkey", "[badkey]\nplugin=newznab\nhost=https://b.invalid\napikey=sec&ret\n",
+         "badkey:: apikey"},
+        {"nohost", "[nohost]\nplugin=newznab\napikey=secret1\n", "nohost:: host"},
+        {"ftp", "[ftp]\nplugin=newznab\nhost=ftp://c.invalid\napikey=secret2\n", "ftp:: host"},
+        {"longkey", "[longkey]\nplugin=newznab\nhost=https://d.invalid\napikey=" + longKey + "\n",
+         "longkey:: the search request does not fit"},
+        {"badcats",
+         "[badcats]\nplugin=newznab\nhost=https://e.invalid\napikey=secret3\n"
+         "categories=2000;DROP\n",
+         "badcats:: categories"},
+        {"", "", "tarn:: serves only indexers named"},
+    };
+    std::string ini;
+    for (const auto& section : sections)
+        ini += section.text;
+    writeFile("cfg/engines.ini", ini);
     // The log goes to standard output, so it is captured here. The fflush makes any buffered
     // output part of the capture before it is read back.
     testing::internal::CaptureStdout();
-    for (const char* section : {"nokey", "badkey", "nohost", "ftp", "longkey", "badcats", ""}) {
-        CScoutlet engine(observer_, "tarn.so", section);
-        EXPECT_EQ(engine.index(), 0) << section;
+    for (const auto& section : sections) {
+        CScoutlet engine(observer_, "tarn.so", section.name);
+        EXPECT_EQ(engine.index(), 0) << section.name;
     }
     fflush(stdout);
     const std::string log = testing::internal::GetCapturedStdout();
-    for (const char* line : {"nokey:: apikey", "badkey:: apikey", "nohost:: host", "ftp:: host",
-                             "longkey:: the search request does not fit", "badcats:: categories",
-                             "tarn:: serves only indexers named"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const auto& section : sections)
+        EXPECT_NE(log.find(section.logged), std::string::npos) << section.logged << "\n" << log;
     for (const std::string& key : {std::string("sec&ret"), std::string("secret1"),
                                    std::string("secret2"), std::string("secret3"), longKey})
         EXPECT_EQ(log.find(key), std::string::npos) << key;
